Two parts of what ShellExecute promises have no test. One is that the call does not wait for the opener. The stand-in opener ends as soon as it has recorded its start, so a version that waited for it would still pass. The other is the optional input: both calls that are expected to succeed name the verb "open", give a directory and open an address. Please cover a long-running opener, an empty verb, an empty directory and a document's path. Successful calls should also be checked for the documented result of 33, not just for something above 32.

The stand-in opener that SetUp writes is a two-line shell script. It appends the working directory, the argument count and the arguments to the record file, and then it ends. The tests call ShellExecute and poll the record until the expected line appears. That pins down which target arrives and in which directory, but it says nothing about when ShellExecute returns relative to the opener.

Shell.h says the opener is started detached and never waited for. With an opener that ends within milliseconds, a ShellExecute that blocked until the child exited would return almost as quickly as a correct one, and the record would hold the same line. In the real program that mistake would matter, because an opener may stay alive as long as the application it starts, and the window thread would be stuck for that time. So the test needs an opener that is demonstrably still running after the call has returned.

I don't want to measure elapsed time, because a threshold in milliseconds is fragile on a loaded machine. Instead the opener can depend on a file. The test creates a hold file, and the opener records its line and then loops while that file exists. When it leaves the loop, it creates an ended file. Once the call has returned and the line is in the record, the absence of the ended file proves that the opener has started and has not finished. The test then removes the hold file and waits for the ended file, which also shows that the opener survives until it is released.

The loop needs a bound. If ShellExecute did wait, the test could never reach the point where it removes the hold file, and an unbounded loop would hang the whole run. With 300 rounds of a 0.1 s sleep, the opener gives up after about 30 s and creates the ended file. The blocked call then returns, and the check on the ended file fails. A correct call returns at once and the test takes a fraction of a second. The sleep command is found because SetUp keeps /usr/bin and /bin on PATH behind the stand-in directory.

I could put the waiting loop into the script for every test, but the other tests have no use for it. An opener that still wrote files after a test had its answer could also race with the removal of the temporary directory. The script already ends in a newline, so the one test that needs the loop can append it to the opener file. Appending keeps the file's permissions, and the shared script stays short.

The second gap is the optional input. Shell.h accepts an empty verb as well as "open", takes an empty directory to mean the current one, and describes the target as a path or an address. Both successful calls use "open" with an address and m_dir as the directory. A small table can cover the rest: an empty verb, an empty directory, and the path of a real document whose name contains a space. The space matters for a path just as it does for the address in the first test, because the count in the record has to stay 1. The table loop waits for each line before it makes the next call. The openers run independently of each other, so without that wait two lines could arrive in either order.

The empty directory exposes a detail in the script. Plain pwd in a shell may print the inherited PWD when that still names the current directory, symbolic links included. Suppose the tests run in /home/dev/build, which is a link to /data/build, and PWD holds the linked name. The script would then record /home/dev/build, while std::filesystem::current_path normally gives /data/build, and a correct call would fail the comparison. With pwd -P the script records /data/build in either case.

The expected side has to follow the same rule, so I build each expected line in one helper that runs the directory through fs::canonical and adds the count 1 and the target. For an empty directory in that example, the expected line is /data/build, then 1, then the target, separated by bars. The check is no weaker for the tests that pass m_dir: the recorded directory must still be the very same one, and only the spelling of links stops mattering. It also helps when the system's temporary directory is itself reached through a link.

The present comparisons with 32 follow the old convention for this call, but Shell.h is more precise and says the result is 33 when the opener was started. A result of 34 passes today and would fail against an exact check. I give the value a name next to the fs alias and compare with it in the existing successful calls as well as the new ones, so the documented number is checked the same way everywhere.

I leave out a directory that does not exist. Shell.h does not say whether that counts as a failure to start, so any expectation would be a guess about the implementation. The new checks rest on what the header states: the exact result, the empty verb and directory, the path, and the return before the opener ends. ShellExecute itself should need no change for them to pass.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// ShellExecute's result when the opener was started.
+constexpr int kStarted = 33;
+
 // PATH for the test's lifetime: a directory with a stand-in opener that records its start, then ends.
 class ShellTest : public ::testing::Test {
 protected:
@@ -27,9 +30,9 @@
         m_bin = m_dir.Path() / "bin";
         fs::create_directories(m_bin);
         m_record = m_dir.Path() / "opened";
-        // One line per start: working directory, number of arguments, the arguments.
+        // One line per start: working directory (symbolic links resolved), number of arguments, the arguments.
         const std::string script =
-                "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"$#\" \"$*\" >> '" + m_record.string() + "'\n";
+                "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd -P)\" \"$#\" \"$*\" >> '" + m_record.string() + "'\n";
         qm::test::WriteBytes(m_bin / "xdg-open", script);
         fs::permissions(m_bin / "xdg-open", fs::perms::owner_all);
         ::setenv("PATH", (m_bin.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -45,6 +48,12 @@
         return text.str();
     }
 
+    // The line the opener records when it is started in directory with target as its only argument.
+    static std::string Line(const fs::path& directory, const std::string& target)
+    {
+        return fs::canonical(directory).string() + "|1|" + target + "\n";
+    }
+
     qm::test::TempDir m_dir;
     fs::path m_bin;
     fs::path m_record;
@@ -55,9 +64,48 @@
 {
     // One argument however the address is made: no shell splits or expands it.
     const std::string address = "http://localhost:2001/QMAdmin.cgi?View=EditFile&EditUser=bob smith;$HOME";
-    EXPECT_GT(ShellExecute(nullptr, "open", address, {}, m_dir.Path().string(), SW_SHOWMAXIMIZED), 32);
-    const std::string expected = m_dir.Path().string() + "|1|" + address + "\n";
+    EXPECT_EQ(ShellExecute(nullptr, "open", address, {}, m_dir.Path().string(), SW_SHOWMAXIMIZED), kStarted);
+    const std::string expected = Line(m_dir.Path(), address);
     ASSERT_TRUE(qm::test::WaitUntil([&] { return Recorded() == expected; })) << Recorded();
+}
+
+TEST_F(ShellTest, AnEmptyVerbAnEmptyDirectoryAndADocumentsPathOpenToo)
+{
+    struct Case {
+        std::string_view Verb;
+        std::string File;
+        fs::path Directory; // empty: the current one
+    };
+
+    const Case cases[] = {
+            {"", "http://localhost/verb", m_dir.Path()},
+            {"open", "http://localhost/directory", {}},
+            {"open", m_dir.WriteFile("read me.txt", "text"), m_dir.Path()},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShellExecute(nullptr, c.Verb, c.File, {}, c.Directory.string(), SW_SHOWNORMAL), kStarted) << c.File;
+        expected += Line(c.Directory.empty() ? fs::current_path() : c.Directory, c.File);
+        // Waiting for each line before the next start keeps the lines in the order of the calls.
+        ASSERT_TRUE(qm::test::WaitUntil([&] { return Recorded() == expected; })) << Recorded();
+    }
+}
+
+TEST_F(ShellTest, OpenReturnsWhileTheOpenerStillRuns)
+{
+    const std::string hold = m_dir.WriteFile("hold", "held");
+    const std::string ended = m_dir.PathOf("ended");
+    // After its line this opener runs on until the hold file is gone, but only for about 30 s: a call that waited
+    // for it would fail the test instead of hanging it.
+    std::ofstream(m_bin / "xdg-open", std::ios::app)
+            << "left=300\nwhile [ -e '" << hold << "' ] && [ $left -gt 0 ]; do sleep 0.1; left=$((left - 1)); done\n"
+            << ": > '" << ended << "'\n";
+    const std::string address = "http://localhost/held";
+    EXPECT_EQ(ShellExecute(nullptr, "open", address, {}, m_dir.Path().string(), SW_SHOWNORMAL), kStarted);
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return Recorded() == Line(m_dir.Path(), address); })) << Recorded();
+    EXPECT_FALSE(fs::exists(ended)) << "the opener had ended before the call returned";
+    fs::remove(hold);
+    EXPECT_TRUE(qm::test::WaitUntil([&] { return fs::exists(ended); }));
 }
 
 TEST_F(ShellTest, WhatTheOpenerCannotTakeStartsNothing)
@@ -83,9 +131,10 @@
     EXPECT_EQ(ShellExecute(nullptr, "open", "http://localhost/", {}, {}, SW_SHOWNORMAL), SE_ERR_FNF);
     // A start after them all: once its line is there, it is the only one.
     ::setenv("PATH", (m_bin.string() + ":/usr/bin:/bin").c_str(), 1);
-    ASSERT_GT(ShellExecute(nullptr, "open", "http://localhost/last", {}, m_dir.Path().string(), SW_SHOWNORMAL), 32);
+    ASSERT_EQ(ShellExecute(nullptr, "open", "http://localhost/last", {}, m_dir.Path().string(), SW_SHOWNORMAL),
+              kStarted);
     ASSERT_TRUE(qm::test::WaitUntil([&] { return Recorded().find("last") != std::string::npos; }));
-    EXPECT_EQ(Recorded(), m_dir.Path().string() + "|1|http://localhost/last\n");
+    EXPECT_EQ(Recorded(), Line(m_dir.Path(), "http://localhost/last"));
 }
 
 } // namespace
